The CSV reader works out where a double-quoted field closes in two separate pieces of code: once to find the end of a row, and again to split that row into fields. If the two ever disagree about doubled quotes, a row is cut in the middle of a field. The rule for finding the closing quote should exist once and serve both steps. Parsed fields, row boundaries and problem messages must stay exactly as they are.

`LineEnd` and `SplitQuoted` both walk through a quoted field character by character, and each has its own version of the rule that a doubled quote keeps the field open. `LineEnd` tracks this with `in_quotes` and skips the second quote of a pair. `SplitQuoted` tracks it with `closed`, and mixes the search for the closing quote with copying the content. The two versions agree today, so this is not a wrong result but a rule that has to be maintained twice. A change to only one of them would make the row cutter and the field splitter see different fields.

I put the rule into one small helper, `ClosingQuote`, which takes the text and the position just after the opening quote. It returns the position of the closing quote, or `npos` if there is none. Merging the two functions into a single pass would also remove the duplication, but `LineEnd` looks for a boundary in the remaining text while `SplitQuoted` builds strings from one row, so that would be a larger rewrite. The test for an opening quote stays in each function, because it depends on how each one tracks the start of a field.

With the closing position known, `SplitQuoted` can report an unclosed field before it copies anything. The partial field is not pushed today either, so `out` ends up the same. After that, every quote before the closing one is the first of a pair, so the copy loop appends it and steps over the second. The handling of LF and CR LF inside quotes stays as it is. In `LineEnd`, `i` jumps to the closing quote, and `c` still holds the opening quote, so `field_start` gets the same value as before.

Take the row `"a ""b"""`. The content starts at index 1. The present loop turns the pairs at 3 and 6 into single quotes and closes at 8, which gives `a "b"`. `ClosingQuote` passes over the same two pairs and returns 8, and the copy loop produces the same field. For `"a`, a line break, then `b",c` and another line break, `LineEnd` returns 7 both now and afterwards, because the break at index 2 lies inside the quotes. For `x,"y` it returns `npos` in both forms, and `SplitQuoted` keeps `x` and sets the unclosed-field problem.

Tests should pin down an empty quoted field, a field that is only an escaped quote (`""""`), a closing quote as the last character, a line break between quotes, and an unclosed field after a good one. Text after a closing quote should still report its field number. The deck reader calls `ParseTable` with a separator taken from its headers and quoting on, so at least one case should use a separator other than a comma. The helper does not look at the separator at all, so such a case mainly guards the opening test and `field_start`.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// Where the quote is that closes the quoted field whose content starts at `start`; npos if the
+// field is never closed. A doubled quote stands for one and keeps the field open: "a ""b""" is
+// one field, a "b".
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t at = text.find('"', start);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
 // Each pass reads one field and stops on its separator or at the end. A separator at the end
 // leaves one more pass, so "a," gives "a" and an empty field.
 void SplitQuoted(std::string_view line, char separator, TableLine* out) {
@@ -37,31 +48,20 @@
     std::string field;
     if (i < line.size() && line[i] == '"') {
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          // A doubled quote stands for one and keeps the field open: "a ""b""" in outer quotes
-          // gives a "b".
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
+      const std::size_t close = ClosingQuote(line, i);
+      // LineEnd finds no line break while a quote is open, so this row has taken the rest of the
+      // text. Fields before the bad one stay in `out`.
+      if (close == std::string_view::npos) {
+        out->problem = "a quoted field is not closed by the end of the file";
+        return;
+      }
+      for (; i < close; ++i) {
         // A line break inside the quotes (LF or CR LF) is read as a space.
         if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
         field += line[i] == '\n' ? ' ' : line[i];
-        ++i;
+        if (line[i] == '"') ++i;  // the second quote of a doubled one
       }
-      // LineEnd finds no line break while a quote is open, so this row has taken the rest of the
-      // text. Fields before the bad one stay in `out`.
-      if (!closed) {
-        out->problem = "a quoted field is not closed by the end of the file";
-        return;
-      }
+      ++i;  // the closing quote
       if (i < line.size() && line[i] != separator) {
         out->problem =
             "text after the closing quote of field " + std::to_string(out->fields.size() + 1);
@@ -84,19 +84,14 @@
 // the first one outside double quotes (a quoted field may hold line breaks); npos at the end.
 std::size_t LineEnd(std::string_view text, char separator, bool quoted) {
   if (!quoted) return text.find('\n');
-  bool in_quotes = false, field_start = true;
+  bool field_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_quotes) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-        ++i;
-      } else if (c == '"') {
-        in_quotes = false;
-      }
-      continue;
+    if (c == '\n') return i;
+    if (c == '"' && field_start) {
+      i = ClosingQuote(text, i + 1);
+      if (i == std::string_view::npos) return i;
     }
-    if (c == '\n') return i;
-    if (c == '"' && field_start) in_quotes = true;
     // Only a quote right after a separator, or first in the row, opens a field; this matches
     // SplitQuoted.
     field_start = c == separator;
